A release that comes out while the phone scene is open joins the top of its catalogue lists, but its row looks just like the older rows below it. The player cannot tell what has just appeared.

Let a row template carry an optional child named "New". It should be visible on the rows of the latest release day added since the list was filled, and hidden on the other rows. Filling the list again, or adding a release with another date, should clear the earlier marks. Templates without that child should work as they do today.

Today BindRow fills a row from its entry alone: the title goes into t0, the subtitle into t1, and then the cover follows. Nothing in that path depends on how the entry reached the list. AddSingle and AddAlbum both build an entry from a name, a subtitle and a cover, and hand it to AddOnTop. Once it is there, a release that came out a moment ago cannot be told from one that was present when Assign filled the list.

The information does exist for a moment. AddSingle and AddAlbum know the release date and know that the row is an addition, while Assign knows that everything it receives is the starting content. What is missing is a place to keep that distinction until the row is bound. A row may be built or bound well after its entry joined, because it is a virtual list, so setting something on a built row at the time of the addition would not be enough.

The obvious home would be a field on the entry or on CatalogueList, but both types are declared elsewhere and other code builds or compares entries. A field on the entry would therefore reach further than this feature needs. I prefer a small private component, NewReleases, on the same container node as the list. It lives and dies with that node, each list gets its own, and the find-or-add step is one short function.

The state can be very small. Additions go on top, so an index counted from the top shifts with each one, but a row's position counted from the bottom stays the same. I therefore store only how many rows at the bottom are older, plus the day of the latest releases. A row is new when count minus index is greater than that number. A set of marked indices would have to be shifted at each addition, and matching by title would confuse two releases that share a name.

Take a list that Assign fills with three entries, so older_ is 3. A single dated 10 May joins: the day differs from the empty one, older_ is set to 3 again, and the count becomes 4. Row 0 gives 4, which is greater than 3, so its mark shows; row 1 gives 3, which is not, so its mark is hidden. Under the present lines both rows get only their texts and cover, and a "New" child in the template would stay however the template left it.

If a second release of 10 May joins, the day is equal and older_ stays 3. With five rows, rows 0 and 1 give 5 and 4 and are both new, while row 2 gives 3 and is not. When a release of 11 May follows, older_ becomes 5 and the count becomes 6, so only row 0 is marked. I compare Date() rather than the full value, so that a time of day in one of the dates does not split one day into two. Without the restart on a new day, a scene left open for a long time would end up with marks on a large part of the list.

The order of calls matters. Joining has to receive the number of rows before the addition, so it runs ahead of AddOnTop. Filled has to run before SetCount, since SetCount may bind rows at once and they must already see the new state. I also rely on SetCount binding the built rows again after an addition. That is probably so, because the titles would otherwise be wrong after a shift, but it still has to be checked.

BindRow returns early when a template lacks its title or subtitle text, and such a row keeps what the template gave it. If hiding the mark were left to BindRow alone, that broken row would show "New" forever. MakeRow therefore hides the mark as soon as the row is made, and BindRow shows it only where it belongs. Both places look the child up by name and do nothing when it is absent, so existing templates are unaffected.

A release dated today that is already in the tables when the list is filled gets no mark. I accept that, because the mark says that a row joined since the list was filled, not that its date is today. If a list has no NewReleases component when a row is bound, BindRow treats the row as not new rather than adding a component in the middle of a bind.

A test should use a template with a "New" child, fill a list, and check that no mark is active. It should then add two singles of one day and expect exactly the top two rows marked, add one of the next day and expect only row 0 marked, and fill the list again and expect none. A cover update on a marked row should keep its mark. One more case with a template that has no such child should confirm that titles and subtitles are still set.

@@ -17,6 +17,49 @@
 #include "platform/ui/VirtualList.h"
 #include "releases/AlbumLayout.h"
 
+// ---------------------------------------------------------------- the new rows of a list
+
+namespace {
+
+// The child of a row that marks it as new; a template may do without it.
+constexpr const char* kNewMark = "New";
+
+// Which rows of a catalogue list are new: those of the latest release day that joined it since it
+// was filled. It sits on the list's container. Rows join at the top, so the older rows are counted
+// from the bottom, where an addition does not move them.
+class NewReleases : public ui::Component {
+public:
+    // Finds or adds the component on a list's container.
+    static NewReleases& On(ui::Node& container) {
+        auto* releases = container.Get<NewReleases>();
+        return releases ? *releases : container.Add<NewReleases>();
+    }
+
+    // The list now holds `count` rows from the tables, none of them new.
+    void Filled(std::size_t count) {
+        day_ = DateTime();
+        older_ = count;
+    }
+
+    // A release of that date is about to join the `count` rows of the list. The first one of
+    // another day makes all the rows before it older.
+    void Joining(DateTime releaseDate, std::size_t count) {
+        const DateTime day = releaseDate.Date();
+        if (day == day_) return;
+        day_ = day;
+        older_ = count;
+    }
+
+    // `index` counts from the top of a list of `count` rows.
+    bool IsNew(std::size_t index, std::size_t count) const { return count - index > older_; }
+
+private:
+    DateTime day_;
+    std::size_t older_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- a catalogue list
 
 void CatalogueList::Awake() { List(); }
@@ -41,6 +84,8 @@
     // long as both happen before any entries are assigned.
     if (!rowTemplate) throw ui::UiError("a catalogue list without its row template: " + node().Path());
     ui::Node& row = rowTemplate(parent, name);
+    // Hidden from the start, because BindRow never reaches the mark of a row without its texts.
+    if (ui::Node* mark = row.Child(kNewMark)) mark->SetActive(false);
     std::vector<ui::Text*> texts;
     row.CollectInChildren(texts);
     // A template with too few texts is logged here, once per row made, and the row is still
@@ -64,6 +109,12 @@
     if (!t0 || !t1) return;  // logged when the row was made; it keeps the template's texts
     t0->SetText(remix::Shown(e.title.View()));
     t1->SetText(e.subtitle);
+    // Found by name, unlike the texts and the cover. A row is reused for other entries, so the mark
+    // is set either way.
+    if (ui::Node* mark = row.Child(kNewMark)) {
+        const auto* releases = node().Get<NewReleases>();
+        mark->SetActive(releases && releases->IsNew(index, entries_.size()));
+    }
     auto* image = cover ? cover->Get<ui::Image>() : nullptr;
     if (!image) return;
     // Until its photo loads (and without one) a row shows its release's placeholder: the
@@ -94,6 +145,8 @@
 void CatalogueList::Assign(std::vector<catalogue::Entry> entries) {
     entries_ = std::move(entries);
     auto scope = ui().Building();
+    // Before the count is set, since that may bind rows at once.
+    NewReleases::On(node()).Filled(entries_.size());
     List().SetCount(entries_.size());
     Shown();
 }
@@ -221,6 +274,8 @@
 void PreloadManager::AddSingle(Game& game, const SongReleased& song, int list) {
     CatalogueList* l = ListSt(game, list);
     if (!l) return;
+    // Takes the number of rows before the addition.
+    NewReleases::On(l->node()).Joining(song.ReleaseDate, l->Entries().size());
     l->AddOnTop({song.SongName, catalogue::AddedSingleSubtitle(list, song.ReleaseDate, catalogue::WordsOf(game)), song.CoverName});
 }
 
@@ -228,6 +283,7 @@
 void PreloadManager::AddAlbum(Game& game, const AlbumData& album, int list, bool isEP) {
     CatalogueList* l = ListSt(game, list);
     if (!l) return;
+    NewReleases::On(l->node()).Joining(album.ReleaseDate, l->Entries().size());
     l->AddOnTop({album.albumName, catalogue::AddedAlbumSubtitle(list, isEP, album.ReleaseDate, catalogue::WordsOf(game)), album.CoverName});
 }
 
